The nearest-note checks in `HalfOpenMeasureBandsClosedNoteBands` read the id of whatever `note_at_point` returns, but just one of those lookups is guarded against a miss. If a regression makes one of the other points find no note, the test program dereferences null instead of reporting a failure. A missed note should show up as an ordinary failed check, and the remaining checks should still run.

`note_at_point` returns a pointer, and null is one of its normal answers: the checks at y 161.6 and y 159.6 expect exactly that. Four other checks apply `->id` directly to the result. The `ASSERT_NE` in front of them covers only the point (50, 100) with a staff space of 10. The lookups at y 104, y 161.5 and y 159.5 have no guard, so the test relies on the very behaviour it is meant to verify.

The points at the edge of the reach are where this matters most. Suppose the distance comparison became strict, so that a note exactly at the limit no longer counted. For (80, 161.5) with a staff space of 10, the lookup would return null, and the present line would read `id` through it. That is undefined behaviour and most likely a crash, which would also take down the tests that run later in the same process. With the new lines the same regression compares "none" with "c", reports both strings and moves on to the next check. With correct behaviour the result is "c" in both forms.

I could put an `ASSERT_NE` before each dereference, but that repeats every lookup. It also ends the test at the first miss, so the later reach checks and the bar-line checks at the end would not run. A small function next to `note` that turns the lookup into a string solves both problems, and each check stays on one line. I choose the plain text "none" over an optional string because it prints readably in a failure message. It cannot be confused with a real result here, since the notes in this layout are called a, b and c.

The two checks that expect no note can use the same form. They are safe today, but if one of them did find a note, the message would show only an address. Comparing with "none" shows the id of the note that was wrongly found, for example "c" at y 161.6. The separate `ASSERT_NE` is then redundant: expecting "a" at (50, 100) already fails when nothing is found there, so no condition is lost. The `measure_at_point` checks compare pointers without dereferencing them, so they can stay as they are.

The points, staff spaces and expected notes must remain exactly the same, because they pin the tie between a and b, the reach of 11.5 and the floor of 9.5. The comments explaining those numbers remain true as well. This concerns only how a wrong answer is reported, so the test should pass and fail for the same behaviour of `note_at_point` as before. A quick way to confirm the benefit is to change one expected id temporarily to a wrong one, and one point to a spot out of reach, and check that both produce normal failure messages.

@@ -44,6 +44,14 @@
   return n;
 }
 
+// The id of the note found at a point, or "none". A lookup that wrongly misses then fails its own
+// check and the test goes on, where reading the id through the null result would end the program.
+std::string note_id_at(const ScoreLayout& layout, float x, float y, float staff_space) {
+  const LayoutNote* found = note_at_point(layout, x, y, staff_space);
+  if (found == nullptr) return "none";
+  return found->id;
+}
+
 TEST(ScoreLayoutMetrics, ClampsWidthScaleAndSizes) {
   struct Case {
     float width, scale;
@@ -110,17 +118,16 @@
   // equally near and a comes first.
   EXPECT_EQ(measure_at_point(layout, 50.0f, 100.0f), &layout.measures[1]);
   EXPECT_EQ(measure_at_point(layout, 50.0f, 99.9f), &layout.measures[0]);
-  ASSERT_NE(note_at_point(layout, 50.0f, 100.0f, 10.0f), nullptr);
   // Both notes are 5 points away, and the earlier one in layout order wins the tie.
-  EXPECT_EQ(note_at_point(layout, 50.0f, 100.0f, 10.0f)->id, "a");
-  EXPECT_EQ(note_at_point(layout, 50.0f, 104.0f, 10.0f)->id, "b");
+  EXPECT_EQ(note_id_at(layout, 50.0f, 100.0f, 10.0f), "a");
+  EXPECT_EQ(note_id_at(layout, 50.0f, 104.0f, 10.0f), "b");
   // Reach: 1.15 staff spaces, at least 9.5.
-  EXPECT_EQ(note_at_point(layout, 80.0f, 161.5f, 10.0f)->id, "c");
+  EXPECT_EQ(note_id_at(layout, 80.0f, 161.5f, 10.0f), "c");
   // The reach is 1.15 × 10 = 11.5, so from y 150 it ends at 161.5. With a staff space of 5 it
   // would be 5.75, and the floor of 9.5 moves the end to 159.5.
-  EXPECT_EQ(note_at_point(layout, 80.0f, 161.6f, 10.0f), nullptr);
-  EXPECT_EQ(note_at_point(layout, 80.0f, 159.5f, 5.0f)->id, "c");
-  EXPECT_EQ(note_at_point(layout, 80.0f, 159.6f, 5.0f), nullptr);
+  EXPECT_EQ(note_id_at(layout, 80.0f, 161.6f, 10.0f), "none");
+  EXPECT_EQ(note_id_at(layout, 80.0f, 159.5f, 5.0f), "c");
+  EXPECT_EQ(note_id_at(layout, 80.0f, 159.6f, 5.0f), "none");
   // Bar lines belong to the measure; outside every band there is none.
   EXPECT_EQ(measure_at_point(layout, 100.0f, 50.0f), &layout.measures[0]);
   EXPECT_EQ(measure_at_point(layout, 100.1f, 50.0f), nullptr);
